The system clock behind the performance counter, timeGetTime and Sleep runs at real speed outside fast mode, so there is no way to watch the game in slow motion or to hurry through a long scene while still seeing it. Let whoever starts the program choose the speed with the environment variable BRISVANE_SPEED, a whole percentage from 1 to 1000. Counter, millisecond clock and Sleep must stay consistent with each other at that speed. When the variable is unset or holds anything else, timing must stay as it is today.

The clock has two paces today. Outside fast mode, Elapsed takes MonotonicMicroseconds() minus origin_ and returns that real time unchanged, and NowMicroseconds adds kStartTicks and offset_ to it. In fast mode Elapsed returns the frozen realSeen_ value instead. Nothing lies between the two: a person who wants to study an animation at a quarter of its speed, or to get through a long scene at three times its speed, has no setting for it.

The clock is the right place for this. The frame timer measures frames with QueryPerformanceCounter or timeGetTime and waits with Sleep, so a clock that runs slower should slow the game without any change to the frame logic. This works only if both sides are scaled. If I scaled the readings alone, at 50 percent a Sleep(10) would still wait 10 ms of real time while the clock moved by only 5 ms, and the frame timer would have to spin for the rest. Sleep therefore has to convert its argument from clock time to real time.

I considered using offset_, since it already moves the clock away from real time. It is a sum of skipped time, however, and a speed is a ratio. I would have to add to it on every reading, in proportion to the real time since the last one, and several threads may read the clock at once. Multiplying the elapsed real time by a fixed percentage needs no new shared state.

The speed has to be fixed for the life of the clock. Elapsed multiplies the whole time since origin_, so if the percentage changed from 200 to 50 after ten real seconds, the reading would fall from 20 seconds to 5, although the comment on Elapsed promises that it never goes back. I therefore read BRISVANE_SPEED once, in the SystemClock constructor, and keep the result in a const member. The shared test environment has no field for a speed, and adding one would mean changing its declaration, so the clock reads the variable itself with std::getenv.

I keep realSeen_ in real microseconds and scale only what Elapsed returns. The compare_exchange_weak loop then stays as it is, and the comment on realSeen_ remains true. The frozen value has to be scaled in the fast branch as well. Otherwise, at 50 percent, a process that enters fast mode after 2,000,000 real microseconds would jump from 1,000,000 to 2,000,000 of elapsed clock time. After that point the speed has no further effect on Elapsed, because realSeen_ stands still there.

Some values make this concrete. With 2,000,000 real microseconds elapsed and offset_ at 0, NowMicroseconds gives 3,602,000,000 under the present lines. With BRISVANE_SPEED=50 it gives 3,601,000,000, and with the variable unset it still gives 3,602,000,000. Sleep(10) builds a timespec of 0 seconds and 10,000,000 nanoseconds today. At 50 percent it asks for 20,000 real microseconds, which is 20,000,000 nanoseconds, and in that time the clock moves by the 10 ms that the caller asked for.

The division in Sleep needs care with rounding. At 300 percent, Sleep(1) needs 333.3 real microseconds. Rounded down to 333, the clock might move by only 999 microseconds, and a caller that waits for a full millisecond could wake too early. I round up to 334, which moves the clock by 1,002. At 100 percent the division is exact, so the timespec has the same seconds and nanoseconds as before. Rounding to whole microseconds matches the unit in which MonotonicMicroseconds counts.

The range of 1 to 1000 keeps the arithmetic safe. The largest DWORD in milliseconds, times 1000 and then times 100, is about 4.3e14, far inside a LONGLONG. A percentage of 0 would stop the clock and make Sleep divide by zero, so it must not be accepted. I treat it like other unusable text, such as an empty value, "fast" or "50%", and run at normal speed. At 1000 percent the elapsed time advances in steps of 10 microseconds, which is coarser than today but still much finer than a frame.

The speed belongs to SystemClock alone. A clock that a test installs through SetClockForTesting probably replaces it completely, so the frame timer tests should see no difference. Sound is the one part I would check by ear: the music code records its start with timeGetTime, while playback itself probably runs at real speed, so anything timed against the music may drift from it when the speed is not 100.

A test should set the variable before the clock is first used, which probably means a process of its own. It should check that at 50 percent Sleep(10) takes at least 20 ms of real time while the counter moves by at least 10,000 ticks, and that at 300 percent Sleep(1) moves the counter by at least 1,000. It should also check that "0", "1001" and "50%" all leave the normal speed in place.

@@ -1,10 +1,14 @@
 // The performance counter, the millisecond clock and Sleep over CLOCK_MONOTONIC (see timing.h).
+// BRISVANE_SPEED=N runs the system clock at N percent of real time (1 to 1000; 100 is normal):
+// 25 shows the game in slow motion, 300 three times as fast. Sleep waits for as long as that
+// clock takes to move on by the time asked for. It is read once, when the clock is first used.
 #include "compat/win32/timing.h"
 
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,9 +28,24 @@
   return static_cast<LONGLONG>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 1000;
 }
 
+// Speeds of the system clock, in percent of real time.
+constexpr LONGLONG kNormalSpeed = 100;
+constexpr LONGLONG kSlowestSpeed = 1;
+constexpr LONGLONG kFastestSpeed = 1000;
+
+// The speed BRISVANE_SPEED asks for; anything but a whole number in range means the normal one.
+LONGLONG SpeedFromEnvironment() {
+  const char* text = std::getenv("BRISVANE_SPEED");
+  if (!text) return kNormalSpeed;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < kSlowestSpeed || percent > kFastestSpeed) return kNormalSpeed;
+  return percent;
+}
+
 class SystemClock : public Clock {
  public:
-  SystemClock() : origin_(MonotonicMicroseconds()) {}
+  SystemClock() : origin_(MonotonicMicroseconds()), speed_(SpeedFromEnvironment()) {}
 
   LONGLONG NowMicroseconds() override { return Elapsed() + kStartTicks + offset_.load(); }
 
@@ -46,25 +65,38 @@
       std::this_thread::yield();
       return;
     }
-    timespec ts{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
+    const LONGLONG wait = RealMicrosecondsFor(milliseconds);
+    timespec ts{static_cast<time_t>(wait / kTicksPerSecond), static_cast<long>(wait % kTicksPerSecond) * 1000L};
     while (nanosleep(&ts, &ts) != 0) {
     }
   }
 
  private:
-  // Real time since the clock was made; in fast mode it stands still where it was when fast
-  // mode began, so that the time read there is made of sleeps and counter readings alone: a run
-  // measures the same frame times however busy the machine is. It never goes back.
+  // How far this clock moves in a span of real time.
+  LONGLONG AtSpeed(LONGLONG realMicroseconds) const { return realMicroseconds * speed_ / kNormalSpeed; }
+
+  // The real time in which this clock moves on by `milliseconds`, rounded up so that a sleep
+  // never ends before the clock has got there.
+  LONGLONG RealMicrosecondsFor(DWORD milliseconds) const {
+    const LONGLONG scaled = static_cast<LONGLONG>(milliseconds) * 1000 * kNormalSpeed;
+    return (scaled + speed_ - 1) / speed_;
+  }
+
+  // Real time since the clock was made, taken at the clock's speed; in fast mode it stands still
+  // where it was when fast mode began, so that the time read there is made of sleeps and counter
+  // readings alone: a run measures the same frame times however busy the machine is. It never
+  // goes back.
   LONGLONG Elapsed() {
-    if (GetTestEnvironment().fast) return realSeen_.load();
+    if (GetTestEnvironment().fast) return AtSpeed(realSeen_.load());
     const LONGLONG real = MonotonicMicroseconds() - origin_;
     LONGLONG seen = realSeen_.load();
     while (seen < real && !realSeen_.compare_exchange_weak(seen, real)) {
     }
-    return std::max(seen, real);
+    return AtSpeed(std::max(seen, real));
   }
 
   LONGLONG origin_;
+  const LONGLONG speed_;  // percent of real time; fixed, since a change would make the clock jump
   std::atomic<LONGLONG> realSeen_{0};  // the latest real time read outside fast mode
   std::atomic<LONGLONG> offset_{0};    // time that fast mode skipped
 };
